Starting the program with a source name typed without its ending, such as game when game.asm is in the folder, does not open that file. Such a name should find the .asm or .ASM file beside it, so users need not type the ending.

GetCommandLineFile copies the first argument into name and sets exists from a single is_regular_file call on exactly that text. If I type game in /work, where only game.asm exists, the result is present = true, name = "game" and exists = false. The condition cmd.present && cmd.exists then fails, and start-up takes the else branch, which probably falls back to the source remembered from the last run. The user asked for one file and gets another, with nothing in this path to say why.

I want the lookup to try the source endings itself when the typed name is not a regular file. GetCommandLineFile is the right place, because its result already carries both the name and the exists flag, and the caller builds the absolute path from cmd.name. If extractFromRegistry guessed the ending instead, the function would still report that no file was found. With the new lookup, game in /work gives name = "game.asm" and exists = true, so mainSource_ becomes /work/game.asm. That full name is also what FormClose should keep, so the comment about the absolute path needs to cover the short form too.

The exact name has to keep priority: if a regular file called game exists, it is still the one chosen, even with game.asm beside it. A name that already has an extension is left alone, so a missing game.asm still gives exists = false and never becomes game.asm.asm. An argument that ends in a slash has no file name part, and I skip it so that src/ does not turn into src/.asm. A folder called game no longer hides game.asm. Both .asm and .ASM are tried, in that order, because file names can be case-sensitive. If neither is found, name stays as typed.

A test should pin down game with only game.asm present, game with only game.ASM present, an exact game file next to game.asm, and a missing name that comes back unchanged with exists = false. It should also check that startupMainSource() gives the absolute path with the ending after FormCreate({"game"}).

@@ -19,15 +19,28 @@
 
 namespace tarn {
 
-// Only the first argument counts. A name not found on disk still comes back as present, and a
-// folder or a failed lookup gives exists = false without an exception.
+// Only the first argument counts. When it is no file itself and has no extension, the source
+// endings are tried, and name then includes the one found. A name not found on disk still comes
+// back as present and as typed, with exists = false; no lookup throws.
 CommandLineFile GetCommandLineFile(const std::vector<std::string>& Args) {
+  // Both cases, because file names can be case-sensitive.
+  static const char* const kSourceEndings[] = {".asm", ".ASM"};
   CommandLineFile f;
   if (Args.empty()) return f;
   f.present = true;
   f.name = Args.front();
   std::error_code ec;
   f.exists = std::filesystem::is_regular_file(f.name, ec);
+  const std::filesystem::path typed(f.name);
+  if (f.exists || !typed.has_filename() || typed.has_extension()) return f;
+  for (const char* ending : kSourceEndings) {
+    const std::string candidate = f.name + ending;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      f.name = candidate;
+      f.exists = true;
+      break;
+    }
+  }
   return f;
 }
 
@@ -125,7 +138,8 @@
   if (cmd.present && cmd.exists) {
     std::error_code ec;
     // Made absolute because FormClose copies this name into InitialFile: game.asm opened from
-    // /work is kept as /work/game.asm, whatever folder the next start has.
+    // /work, also when typed as game, is kept as /work/game.asm, whatever folder the next start
+    // has.
     const auto full = std::filesystem::absolute(cmd.name, ec);
     mainSource_ = ec ? cmd.name : full.string();
   } else {
